The icon export tool can pack PNG images into an .icns container, but it offers nothing for .ico, so a Windows icon has to come from ImageMagick even when suitable PNG files already exist. Please add an `ico` mode, called as `quillaret_export_icons ico OUT SIZE=PNG-FILE...`, that stores the given PNG files unchanged in one .ico file. SIZE is the side in pixels, from 1 to 256. A malformed or out-of-range SIZE should get the usage message, and an unreadable PNG should be reported as it is for `icns`. Describe the mode in the usage text.

The tool recognises two modes in `main`: `rgba` with exactly two further arguments, and `icns` with an output path and at least one entry. Anything else falls through to `usage()`, which returns 2. The header comment says that ImageMagick turns the raw pixels into PNG and ICO files, so the macOS container is packed here while the Windows one depends on an external converter. An .ico directory is about as simple as the .icns layout, and it can hold PNG data directly, so the same tool can reasonably write both.

I want the new mode to look like the existing one. For `icns`, each argument is `TYPE=PNG-FILE`, and the caller says what the image is. For `ico`, the matching fact is the side length, so `SIZE=PNG-FILE` is the natural form. I could read the width and height from the PNG header instead, but that would bring PNG parsing into a tool that so far treats those files as opaque bytes. The cost is that a wrong SIZE yields a directory entry that disagrees with its image, just as a wrong TYPE does for `icns`.

The other route would be to render the mark straight into the .ico as uncompressed bitmaps, using `quillaret::context::icon::pixel`. That needs bottom-up rows, BGRA order and a mask for each image, and it could only ever pack this one drawing. Packing existing PNG files is shorter and keeps the images byte for byte. The drawback is that very old Windows versions do not read PNG entries in an .ico. Since ImageMagick can still write .ico files from the raw pixels, nobody loses that path.

The byte order differs between the two formats. `put_u32_be` emits the shift of 24 first, which is right for .icns, whereas .ico is little-endian and mixes fields of one, two and four bytes. I will add one helper, `put_le`, that takes the number of bytes, rather than three functions of fixed width. `put_u32_be` stays as it is.

Both modes have to read a whole PNG and complain when it cannot be opened. Today that code sits inside the icns loop, with the message `quillaret_export_icons: cannot read ` followed by the path and a return value of 1. I will move it into `read_file` and have both packers call it. The check that `=` stands at index 4 still runs before the file is opened, so `icns` keeps its order of errors, its message and its exit code.

The main edge case is the size. The directory stores width and height in one byte each, and 0 stands for 256, so the accepted range is 1 to 256 and the stored value is `size % 256`. I parse with `std::strtol` and an end pointer, and require that the end pointer rests on `=`. Thus `16x=a.png` and a bare `a.png` are rejected, and `=a.png` fails as well, because its size comes out as 0. `300=a.png` fails the range check. All of these lead to `usage()` before the PNG named in that argument is opened.

Offsets need care because the directory comes before the image data. The header takes 6 bytes and each directory entry 16, so the first image starts at 6 plus 16 times the count. I collect the images in a separate `body` vector, and each offset is that start plus the current size of `body`. The output file is opened only after all the entries have been read, so a bad entry leaves an existing output file alone.

Take `ico app.ico 16=a.png 256=b.png`, where the files hold 300 and 5000 bytes. Under the present code, `ico` matches neither mode, so the usage message appears and the result is 2. With the new mode, the first image starts at 38 and the second at 338. The first entry has width and height bytes of 16, the second has 0 for both, and the whole file is 5338 bytes long.

A test should pin down exactly those offsets, lengths and size bytes, and check that the PNG bytes come back unchanged at each offset. It should also cover sizes 0 and 257, trailing text after the number, and a missing file, which must return 1. One `icns` run compared byte for byte with its earlier output would guard the shared reading code. The usage text and the header comment both need the new line, so that the mode can be discovered.

@@ -1,8 +1,10 @@
-// Writes the mark at a given size as raw RGBA, and packs PNG images into an .icns container.
+// Writes the mark at a given size as raw RGBA, and packs PNG images into an .icns or .ico
+// container.
 // icons/make-icons.sh drives it; ImageMagick turns the raw pixels into PNG and ICO files.
 //
 //   quillaret_export_icons rgba SIZE OUT
 //   quillaret_export_icons icns OUT TYPE=PNG-FILE...   (TYPE: a four-letter icns entry type)
+//   quillaret_export_icons ico OUT SIZE=PNG-FILE...    (SIZE: the side in pixels, 1 to 256)
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +19,28 @@
 
 int usage() {
     std::cerr << "usage: quillaret_export_icons rgba SIZE OUT\n"
-                 "       quillaret_export_icons icns OUT TYPE=PNG-FILE...\n";
+                 "       quillaret_export_icons icns OUT TYPE=PNG-FILE...\n"
+                 "       quillaret_export_icons ico OUT SIZE=PNG-FILE...\n";
     return 2;
 }
 
 void put_u32_be(std::vector<char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void put_le(std::vector<char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+bool read_file(const std::string& path, std::vector<char>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "quillaret_export_icons: cannot read " << path << "\n";
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int write_rgba(const std::string& size_text, const std::string& path) {
@@ -50,13 +68,8 @@
         const std::string entry = entries[i];
         const auto eq = entry.find('=');
         if (eq != 4) return usage();
-        std::ifstream in(entry.substr(5), std::ios::binary);
-        if (!in) {
-            std::cerr << "quillaret_export_icons: cannot read " << entry.substr(5) << "\n";
-            return 1;
-        }
-        const std::vector<char> png((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        std::vector<char> png;
+        if (!read_file(entry.substr(5), png)) return 1;
         body.insert(body.end(), entry.begin(), entry.begin() + 4);
         put_u32_be(body, static_cast<std::uint32_t>(png.size() + 8));
         body.insert(body.end(), png.begin(), png.end());
@@ -69,10 +82,42 @@
     return out ? 0 : 1;
 }
 
+// An .ico file: a 6-byte header (reserved, type 1, image count), a 16-byte directory entry per
+// image, then the images. A width or height byte of 0 stands for 256.
+int write_ico(const std::string& path, int count, char** entries) {
+    std::vector<char> file;
+    put_le(file, 0, 2);
+    put_le(file, 1, 2);
+    put_le(file, static_cast<std::uint32_t>(count), 2);
+    const std::size_t body_start = 6 + 16 * static_cast<std::size_t>(count);
+    std::vector<char> body;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(entries[i], &end, 10);
+        if (*end != '=' || size < 1 || size > 256) return usage();
+        std::vector<char> png;
+        if (!read_file(end + 1, png)) return 1;
+        const auto side = static_cast<std::uint32_t>(size % 256);
+        put_le(file, side, 1);
+        put_le(file, side, 1);
+        put_le(file, 0, 2);   // no palette; reserved byte
+        put_le(file, 1, 2);   // colour planes
+        put_le(file, 32, 2);  // bits per pixel
+        put_le(file, static_cast<std::uint32_t>(png.size()), 4);
+        put_le(file, static_cast<std::uint32_t>(body_start + body.size()), 4);
+        body.insert(body.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "rgba") return write_rgba(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "icns") return write_icns(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::string(argv[1]) == "ico") return write_ico(argv[2], argc - 3, argv + 3);
     return usage();
 }
